Setting up the pattern language on a scanner that already has a state called range or repeat fails halfway. The duplicate name raises an error, but the states added before it stay behind without any rules. A second attempt then stops at one of those leftovers, and the name that really clashed is hidden.

A clash with one of the three added state names, or an error while the token rules are being made, should leave the scanner's states and their rules exactly as they were. A clash should still raise the duplicate-key error, number 457. Successful setup must give the same states and rules as today.

AddPatternLanguageRules starts by changing the scanner. It looks up the default state and then calls AddState three times, for qstring, range and repeat, before a single atom exists. The rules follow only at the very end, in four loops that call Add on each state. Everything between those two points runs while the scanner holds three empty states.

The cause of the problem is that ordering. The scanner keeps its states in a KeyedCollection, whose add raises 457 when a key is already present, and AddState probably stores its state through that add. Each call therefore checks only its own name. When the second or third name is taken, the earlier calls have already succeeded, and nothing takes their states out again.

Take a scanner that holds default and a state called range, so two states. Today AddState(u"qstring", ...) succeeds and the count becomes three, then AddState(u"range", ...) raises. The caller gets the error, and the scanner now also has a qstring state with no rules. Calling the function again raises at qstring, although range was the name that clashed in the first place.

With repeat taken instead, the damage is larger. Both qstring and range are added before the error, so the count goes from two to four. An empty state is a bad leftover, because a scanner that enters it finds no rule that can match and gets no token. A clash on qstring is harmless today, since that is the first name to be added and nothing precedes it.

The second way to stop halfway is an error while the atoms are made. The comment on the Literal helper already says that rxLiteral::Literal raises for empty text. The texts in use now are not empty, so this does not happen today, but a mistake in a future rule would surface after the three states are in place. An allocation failure at that stage would have the same effect.

I want to split the function into three phases: check, make, install. The check phase keeps the lookup of the default state first and then tests all three added names together. The make phase creates the atoms and collects them in one vector per state. The install phase adds the states and hands them their rules. Only the last phase touches the scanner, so an error in either of the first two leaves it as it was.

For the name check I use scanner.Items().contains, because the collection folds case when it compares keys. A state called Range clashes with range just as much as an identical spelling does, and a plain comparison of texts would miss that and bring the halfway failure back. I put the name and number of each added state into a small StateKey constant, so that the check and the later AddState call cannot drift apart.

The obvious alternative is to catch the error and undo the additions. The scanner offers AddState and GetState but no way to remove a state, and Items() gives only const access. A rollback would need a new member on the scanner, for a situation that a check beforehand avoids entirely. Another option is to treat an existing state as acceptable and add the rules to it, but that would mix our rules with someone else's and turn an error into silently different tokens.

The error itself should stay recognisable. RequireFreeNames calls common::raiseVb with common::vb::kKeyExists, which is the number the collection uses for a duplicate key, and with kLibrarySource as the source. The scanner's collection probably carries that same source, though this is worth confirming. I considered a description that names the clashing state, but it would change the message callers get today, so the standard text remains.

The order in which errors win also stays sensible. A missing default state is still reported first, because GetState runs before the name check. A clash is reported before any atom is made, as it is now, so a scanner with a taken name does no needless work. If several names are taken, the error comes from the first of them, in the order qstring, range, repeat, but since the text does not include the name, the caller sees no difference.

For a successful setup the result has to be identical. The states are added in the same order with the same numbers, so their positions in the collection do not move. Each vector lists its rules in the order the loops use today, which matters because a state is an rxOrFirst and the first matching alternative gives the token. In the quoted-string list, for instance, the escapes must stay ahead of memberChar. The same shared atoms go into several lists, so nothing is copied that was shared before. With std::vector<AtomPtr> as the element type, the explicit AtomPtr conversions around the character sets are no longer needed.

I fill the default state last. It is the one state that belonged to the scanner before the call, so if something unexpected does go wrong during installation, its rules are the least likely to be half present. I do not claim a complete guarantee for that phase: AddState and Add both allocate, and running out of memory there could still leave some states behind. Closing that would again need a way to remove states, and the two cases that matter are already settled before installation begins.

The known callers are the rxCompiler constructor and the tokenizer test fixture, and each passes its own scanner. A freshly made scanner probably has only its default state, so neither should meet the clash and both keep the behaviour they have. The signature does not change either. The comment at the top of the source has to state the new precondition about the three names and the promise that a failed check or a failed rule leaves the scanner alone, and the remark on Literal should say why an error there is now harmless to the scanner.

A test should add a state called range to a new scanner, note Items().count() and the number of alternatives in the default state, and then expect an AutomationError with number 457. Afterwards both figures must be unchanged, and Items().contains(u"qstring") must be false. The same test with repeat covers the case that leaves two states behind today, and one with Range pins down the comparison without regard to case. The existing tokenizer tests then confirm that the order of the rules has survived the move into lists.

@@ -4,11 +4,18 @@
  * each make one atom (a character set, a literal, a sequence, an alternation, a call, a counted or
  * open repetition), and AddPatternLanguageRules combines them. The same rule objects, such as the
  * escapes, are added to several states rather than copied. The scanner must still have its default
- * state when this runs, since GetState raises for an unknown name.
+ * state when this runs, since GetState raises for an unknown name, and it must not have a state
+ * under any of the three added names yet. Both conditions are checked, and all the rules are made,
+ * before the scanner changes: an error raised by a check or by the making of a rule leaves the
+ * scanner as it was.
  */
 #include "token_rules.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "charset.h"
+#include "common/error.h"
 #include "repetition.h"
 #include "sequence.h"
 #include "simple_atoms.h"
@@ -30,7 +37,9 @@
   return set;
 }
 
-// rxLiteral::Literal raises for empty text, so every text passed here must be non-empty.
+// rxLiteral::Literal raises for empty text, so every text passed here must be non-empty. The atoms
+// are made before any state is added, so such an error reaches the caller with the scanner
+// unchanged.
 AtomPtr Literal(std::u16string_view text, std::int16_t id) {
   auto literal = std::make_shared<rxLiteral>();
   literal->Literal(text);
@@ -71,6 +80,37 @@
   return counted;
 }
 
+// The name and the number of a state that AddPatternLanguageRules adds.
+struct StateKey {
+  std::u16string_view name;
+  std::int16_t number;
+};
+
+constexpr StateKey kQStringState{u"qstring", state::kQString};
+constexpr StateKey kRangeState{u"range", state::kRange};
+constexpr StateKey kRepeatState{u"repeat", state::kRepeat};
+
+// Raises the duplicate-key error when the scanner already has a state under one of the names,
+// compared without regard to case as the collection does. AddState is given one name at a time, so
+// leaving the check to it could end the setup with only some of the states added.
+void RequireFreeNames(const rxRegexScanner& scanner, std::initializer_list<StateKey> keys) {
+  for (const auto& key : keys) {
+    if (scanner.Items().contains(key.name))
+      common::raiseVb(common::vb::kKeyExists, kLibrarySource);
+  }
+}
+
+// Keeps the order of the rules: the first one that matches gives the token.
+void AddRules(rxOrFirst& target, const std::vector<AtomPtr>& rules) {
+  for (const auto& rule : rules) target.Add(rule);
+}
+
+void AddStateWithRules(rxRegexScanner& scanner, const StateKey& key,
+                       const std::vector<AtomPtr>& rules) {
+  const auto added = scanner.AddState(key.name, key.number);
+  AddRules(*added, rules);
+}
+
 template <class Repetition>
 AtomPtr Repeat(AtomPtr child) {
   auto repetition = std::make_shared<Repetition>();
@@ -82,9 +122,8 @@
 
 void AddPatternLanguageRules(rxRegexScanner& scanner) {
   const auto stateDefault = scanner.GetState(u"default");
-  const auto stateQString = scanner.AddState(u"qstring", state::kQString);
-  const auto stateRange = scanner.AddState(u"range", state::kRange);
-  const auto stateRepeat = scanner.AddState(u"repeat", state::kRepeat);
+  // All the names are checked together; the states are added at the end, once every rule exists.
+  RequireFreeNames(scanner, {kQStringState, kRangeState, kRepeatState});
 
   const auto nameChar = Range(u'A', u'Z');
   nameChar->AddRange(u'a', u'z');
@@ -138,21 +177,26 @@
       {Literal(u"[$", 0), Repeat<rxMultPlus>(nameChar), Literal(u"$]", 0)}, token::kNamedPattern);
   const AtomPtr operatorChar = Call(Set(u"^$*+?/|."), token::kOperator);
 
-  for (const auto& rule :
-       {octalEscape, hexEscape, decimalEscape, escapedChar, backReference, namedClass,
-        namedPattern, operatorChar, AtomPtr(ordinaryChar), CharLiteral(u'('), CharLiteral(u')'),
-        AtomPtr(Set(u"[{\""))})
-    stateDefault->Add(rule);
-  for (const auto& rule : {octalEscape, hexEscape, decimalEscape, escapedChar,
-                           AtomPtr(memberChar), CharLiteral(u'"')})
-    stateQString->Add(rule);
-  for (const auto& rule : {octalEscape, hexEscape, decimalEscape, escapedChar,
-                           AtomPtr(memberChar), AtomPtr(Set(u"]\""))})
-    stateRange->Add(rule);
+  // The rules of each state, in the order in which the scanner tries them. These lists are
+  // complete before the scanner changes.
+  const std::vector<AtomPtr> defaultRules = {
+      octalEscape,   hexEscape,    decimalEscape, escapedChar,
+      backReference, namedClass,   namedPattern,  operatorChar,
+      ordinaryChar,  CharLiteral(u'('), CharLiteral(u')'), Set(u"[{\"")};
+  const std::vector<AtomPtr> qstringRules = {
+      octalEscape, hexEscape, decimalEscape, escapedChar, memberChar, CharLiteral(u'"')};
+  const std::vector<AtomPtr> rangeRules = {
+      octalEscape, hexEscape, decimalEscape, escapedChar, memberChar, Set(u"]\"")};
   // For the text 2,5} this state gives the integer 2, a comma, the integer 5 and the closing
   // brace.
-  for (const auto& rule : {integer, CharLiteral(u','), CharLiteral(u'}')})
-    stateRepeat->Add(rule);
+  const std::vector<AtomPtr> repeatRules = {integer, CharLiteral(u','), CharLiteral(u'}')};
+
+  // The names are free and every rule exists, so no error is expected from here on. The default
+  // state comes last, since it belonged to the scanner before this call.
+  AddStateWithRules(scanner, kQStringState, qstringRules);
+  AddStateWithRules(scanner, kRangeState, rangeRules);
+  AddStateWithRules(scanner, kRepeatState, repeatRules);
+  AddRules(*stateDefault, defaultRules);
 }
 
 }  // namespace duvidiv
